The font code releases its FreeType faces, cairo faces and fontconfig patterns by hand, and the release calls are spread over the constructor, the destructor and the family lookup. The constructor needs its own cleanup before one of its errors, and the lookup raises the same "No font found" error in two places around its cleanup calls. Anyone who adds a check there has to work out what is still open. Please make ownership of these handles automatic and separate the fontconfig matching from the face lookup. Fonts chosen, glyphs, measurements and error messages must stay as they are.

Three C libraries hand out objects here, and each object has its own release function: FT_Done_Face for a FreeType face, cairo_font_face_destroy for a cairo face and FcPatternDestroy for a fontconfig pattern. At present each release is an explicit call that has to stand in the right place. I do not see an ordinary path that leaks today, so this is not a bug fix. The weakness is that correctness depends on the position of those calls.

The constructor shows it best. After FT_New_Face succeeds, a face that is not scalable must be released before the InOutError leaves, because the destructor of a FontFace does not run when its constructor throws. The code therefore calls FT_Done_Face, sets d->face to nullptr and then throws, with a comment that explains why. Any further check added below would need the same steps again, and forgetting them would leak the face without any visible sign.

The destructor then repeats the release of the face for the normal case and also releases the cairo face, each behind a null test. The order matters there: the cairo face is made from the FreeType face, so it goes first. Today that order follows only from the order of the two if statements, and nothing in the Private struct says that it is important.

FontLibrary::face has the same weakness with patterns. It creates one pattern, gets a second one from FcFontMatch and destroys each as soon as it can. Because those calls sit between the checks, the lookup has two separate throws with the identical text "No font found for the family %1", one for a missing match and one for an empty file name. To a caller they are one and the same failure.

The constructor already contains most of the answer. The member d is a std::unique_ptr to Private and is initialised before the constructor body runs. When the body throws, members that are already constructed are still destroyed, so Private goes away even though the FontFace destructor is skipped. If Private's own members release their handles, the failure path and the normal path need no cleanup code of their own.

I therefore add a small function object, Release, with one overload for each of the three handle types, and an alias Handle that is a std::unique_ptr using it. One deleter with overloads is shorter than three deleter structs, and the argument type picks the right library call. A std::unique_ptr does not call its deleter for a null pointer, so the null tests of the destructor are covered. That matters for the cairo face, which stays null until cairoFace is first called.

In Private, face and cairo become handles, and face stays declared before cairo. Members are destroyed in reverse order of declaration, so the cairo face is released before the FreeType face, just as the destructor does it now. This makes the declaration order significant, which it is not today, so the comment on the two members has to say so. Otherwise someone could reorder them for tidiness and break the sequence.

FT_New_Face writes its result through a pointer to a plain FT_Face, so the constructor receives it in a local variable and passes it to d->face straight after the call has succeeded. Only then does it test FT_IS_SCALABLE. If FT_New_Face fails, there is nothing to release and the handle stays empty. Expressions such as d->face->units_per_EM still compile, since the handle has an arrow operator. Calls that take the face itself now need get(), and that applies to FT_Select_Charmap, FT_Get_Char_Index, FT_Load_Glyph and the creation of the cairo face.

Take a bitmap font file "/fonts/old.pcf" with face index 0 as an example, and assume that FreeType opens it but reports it as not scalable. Now the constructor calls FT_Done_Face, clears the pointer and throws "The font file /fonts/old.pcf is not scalable". Afterwards it throws the same error with the same text, and FT_Done_Face runs once while d is destroyed on the way out. The caller cannot tell the difference.

For fontconfig, wrapping the two patterns in place would remove the destroy calls, but FontLibrary::face would still mix cache keys with the details of a pattern. I move the matching into a local function, matchFile, which returns the file name and passes back the face index through a reference. A small struct for the pair would also work, but with a single caller that already has the variables fileName and index, a reference parameter keeps the rest of that function as it is.

Inside matchFile the two failures can share one throw. The file string and the index are read only if there is a match. Without a match, file stays null, fileName is an empty QString, and the single isEmpty test raises the error. A match without a file name, or with an empty one, ends at the same test. The string belongs to the match pattern, so it still has to be copied while that pattern exists. This holds because match lives until the function returns and the QString is built before that.

As a normal example, a request for "Arial" with bold true and italic false builds a pattern with FC_WEIGHT_BOLD, FC_SLANT_ROMAN and FC_SCALABLE set to true, both before and after. The substitutions run in the same order and FcFontMatch gets the same pattern, so the same file and index come back. One thing shifts: the request pattern now lives until matchFile returns, while today it is destroyed right after the match. FcFontMatch returns a pattern of its own, so this has no effect on the result.

The public side does not move. cairoFace still returns a plain cairo_font_face_t pointer that the FontFace owns, and PdfExport passes that pointer directly to cairo_scaled_font_create. The destructor must stay defined in this source file, because Private is an incomplete type in the header. Defaulting it here satisfies that. Release and Handle live in the unnamed namespace, so no other file gains a name.

The existing check that Arial's 'W' advances 1933/2048 of an em passes through the constructor and the lookup, so it already guards the ordinary path. A useful extra test would construct a FontFace from a bitmap font and expect the "not scalable" message, ideally under a leak checker, since the release itself has no other visible effect. A second one could call cairoFace on a FontFace and then destroy that object, which exercises the order of the two handles. A failed match is harder to provoke, because fontconfig normally offers a replacement font, so I would verify that path by reading it.

@@ -31,14 +31,53 @@
     return library;
 }
 
+// Gives a handle back to the C library it came from.
+struct Release
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(cairo_font_face_t *face) const { cairo_font_face_destroy(face); }
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+
+template<class T>
+using Handle = std::unique_ptr<T, Release>;
+
+// The font file that fontconfig picks for a family and style; index receives the face within it.
+QString matchFile(const QString &family, bool bold, bool italic, int &index)
+{
+    const QByteArray name = family.toUtf8();
+    const Handle<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // The configuration's substitutions and the defaults have to be in the pattern before
+    // matching, since FcFontMatch expects a prepared pattern. It returns the nearest font, so an
+    // unknown family normally yields a replacement rather than an error.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const Handle<FcPattern> match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8 *file = nullptr;
+    if (match) {
+        FcPatternGetString(match.get(), FC_FILE, 0, &file);
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    }
+    // The string belongs to the match, so it is copied while the match still exists.
+    const QString fileName = file ? QString::fromUtf8(reinterpret_cast<const char *>(file)) : QString();
+    if (fileName.isEmpty())
+        throw InOutError(QStringLiteral("No font found for the family %1").arg(family));
+    return fileName;
+}
+
 } // namespace
 
 struct FontFace::Private
 {
-    // Owned by the FontFace and released in its destructor; the glyph numbers stored in its tables
-    // refer to this face.
-    FT_Face face = nullptr;
-    cairo_font_face_t *cairo = nullptr;
+    // The glyph numbers stored in the tables of the FontFace refer to this face. It is declared
+    // before cairo, which is made from it, so that cairo is released first.
+    Handle<FT_FaceRec> face;
+    Handle<cairo_font_face_t> cairo;
     double unitsPerEm = 2048;
     // The face at 100 pixels, from which the entries of raw are derived by resizing.
     mutable QRawFont rawBase;
@@ -49,18 +88,17 @@
     : d(std::make_unique<Private>()), m_fileName(fileName), m_faceIndex(faceIndex)
 {
     const QByteArray path = fileName.toLocal8Bit();
-    if (FT_New_Face(freeType(), path.constData(), faceIndex, &d->face) != 0)
+    FT_Face face = nullptr;
+    if (FT_New_Face(freeType(), path.constData(), faceIndex, &face) != 0)
         throw InOutError(QStringLiteral("Cannot load the font file %1").arg(fileName));
-    // A throwing constructor never reaches the destructor, so the face has to be released here by
-    // hand before the error leaves.
-    if (!FT_IS_SCALABLE(d->face)) {
-        FT_Done_Face(d->face);
-        d->face = nullptr;
+    // Private owns the face from here on. It is destroyed even when this constructor throws, so
+    // the errors below need no cleanup.
+    d->face.reset(face);
+    if (!FT_IS_SCALABLE(face))
         throw InOutError(QStringLiteral("The font file %1 is not scalable").arg(fileName));
-    }
     // load passes Unicode code points, so the Unicode map has to be selected before the loop below
     // asks for glyphs.
-    FT_Select_Charmap(d->face, FT_ENCODING_UNICODE);
+    FT_Select_Charmap(d->face.get(), FT_ENCODING_UNICODE);
     d->unitsPerEm = d->face->units_per_EM > 0 ? d->face->units_per_EM : 2048;
     m_ascent = d->face->ascender / d->unitsPerEm;
     // FreeType gives the descender as a negative number below the baseline; the sign is turned so
@@ -72,13 +110,7 @@
         m_latin[c] = load(c);
 }
 
-FontFace::~FontFace()
-{
-    if (d->cairo)
-        cairo_font_face_destroy(d->cairo);
-    if (d->face)
-        FT_Done_Face(d->face);
-}
+FontFace::~FontFace() = default;
 
 QString FontFace::familyName() const
 {
@@ -90,9 +122,9 @@
     Glyph g;
     // A character the font lacks gets index 0, the font's missing-glyph shape, and is measured
     // with that shape's advance. If the glyph cannot be loaded, the advance stays 0.
-    g.index = FT_Get_Char_Index(d->face, c);
+    g.index = FT_Get_Char_Index(d->face.get(), c);
     // Unhinted design advance: independent of the size and of the output device.
-    if (FT_Load_Glyph(d->face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) == 0)
+    if (FT_Load_Glyph(d->face.get(), g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) == 0)
         g.advance = float(d->face->glyph->advance.x / d->unitsPerEm);
     return g;
 }
@@ -132,9 +164,9 @@
 {
     if (!d->cairo) {
         // Hinting off so that cairo places glyphs at the advances measured above.
-        d->cairo = cairo_ft_font_face_create_for_ft_face(d->face, FT_LOAD_NO_HINTING);
-    }
-    return d->cairo;
+        d->cairo.reset(cairo_ft_font_face_create_for_ft_face(d->face.get(), FT_LOAD_NO_HINTING));
+    }
+    return d->cairo.get();
 }
 
 QRawFont FontFace::rawFont(double pixelSize) const
@@ -182,31 +214,8 @@
     if (FontFace *f = m_faces.value(key))
         return *f;
 
-    const QByteArray name = family.toUtf8();
-    FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The configuration's substitutions and the defaults have to be in the pattern before
-    // matching, since FcFontMatch expects a prepared pattern. It returns the nearest font, so an
-    // unknown family normally yields a replacement rather than an error.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        throw InOutError(QStringLiteral("No font found for the family %1").arg(family));
-    FcChar8 *file = nullptr;
     int index = 0;
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // The string belongs to the match, so it is copied before the match is destroyed.
-    const QString fileName = file ? QString::fromUtf8(reinterpret_cast<const char *>(file)) : QString();
-    FcPatternDestroy(match);
-    if (fileName.isEmpty())
-        throw InOutError(QStringLiteral("No font found for the family %1").arg(family));
+    const QString fileName = matchFile(family, bold, italic, index);
 
     // A collection file holds several faces, so the index is part of the key.
     const QString fileKey = fileName + QLatin1Char('#') + QString::number(index);
